The view zoom tests can pass while the behaviour they describe is broken. The settings "2x" and "02" are tried only on a screen whose default zoom is already 2, so accepting them looks the same as refusing them. The same table does not look at standard error, zooms 4 to 7 are not tried as settings, and windows one pixel short of a whole zoom are missing. The tests should catch a lenient reading of WENLOX_ZOOM, a missing or unwanted report, and an off-by-one where a zoom just fits or just fails to fit.

The settings table calls ViewZoom with a screen width and a WENLOX_ZOOM value, and compares only the returned zoom. That works when the right answer differs from the wrong one, but two rows do not meet that condition. The rows for "2x" and "02" both use a screen 240 wide, where the default is 2, and a lenient number reader also gets 2 from either text. The comment above the test names the lenient reader as the thing to guard against, yet these rows cannot detect it.

Taking "02" as an example, the present row is {240, "02", 2}. If ViewZoom refuses the setting, it returns the default 2 and the row passes. If it parsed the text leniently, it would return 2 as well, and the row would still pass. On a screen 480 wide the default is 1, so a row that expects 1 passes when the setting is refused and fails with 2 when it is accepted. I therefore want "2x" and "02" on the wide screen too, while keeping the rows for the narrow one.

The same argument suggests two more texts that a permissive parser accepts: " 2" with a leading space and "+2" with a sign. Standard functions such as strtol skip leading white space and accept a plus sign, so these are natural ways for a rewrite to become too generous. The rule that only a single digit from 1 to 8 counts excludes both of them. On a screen 480 wide they have to give 1.

The table also ignores what goes to standard error. The header promises that a setting which is given but is not a valid number is reported, and that an empty one counts as not given. So each row has a second outcome, which the present loop leaves unchecked. An implementation that stayed silent about "100", or complained about an unset variable, would get through this table. I give ZoomCase a reported flag and compare the captured text in each iteration.

I considered putting the full expected text in each row, as the table for ZoomThatFits does with its note. There the messages carry several different sizes, so spelling them out is worthwhile. Here only the setting and the resulting zoom vary, and repeating one sentence in eleven rows would bury the values that matter. A small BadSettingNote helper builds the text from those two values. I write the range in it as literal text, because it should pin the message a user reads rather than follow the constant.

Capturing inside the loop needs some care. The capture has to start before the call and be collected in the same iteration, so that one row's report cannot be attributed to another. Since there are now two expectations per row, I move the description of the row into SCOPED_TRACE, so that either failure names the screen width and the setting. The null setting still has to be printed as "(unset)" there. BadSettingNote takes a std::string, but it is evaluated only when reported is true, and the null rows have that flag false.

The accepted settings in the table are "1", "2", "3" and "8". The values between 3 and 8 are left out, and each accepted value is tried on only one screen width. A short loop from 1 to kLargestZoom covers the range better than more rows would. It asks for each zoom on a screen 240 wide and on one 480 wide, and expects the zoom itself both times with nothing on standard error. Using the header's constant as the upper bound is right here, because the loop is about the range the program supports.

For ZoomThatFits, the visible rows with a note lose just one zoom step, and no row has a window that exactly equals the X screen. A 240x320 device at zoom 3 needs 720x960, so an X screen of exactly 720x960 should keep zoom 3 silently. This row would fail if the comparison treated equal sizes as too large.

The second new row for that function starts at zoom 5 on an X screen of 719x960. The height still has room for three device heights, but 719 columns hold only two device widths, so the answer is 2. It therefore checks the width as the deciding side, a shortfall of one column, and a drop of several steps at once. The note should name the zoom that was asked for, with its 1200x1600 window, and the zoom finally used. I expect one note for the whole drop, which is how I read the header's statement that a reduced zoom is noted.

ZoomOfWindow has the matching gap. The present rows include 480x640, which gives 2, but nothing just below it. With 479x640 the width holds only one whole device width, so the result is 1, and 480x639 gives 1 because of the height. A version that rounded to the nearest zoom would return 2 for both, and the present rows of exact multiples would not notice it. I use the same one-pixel shortfall under zoom 8, where 1919x2560 and 1920x2559 both give 7.

Two more window sizes pin the upper limit closely: 1920x2560 is exactly zoom 8, and 2160x2880 has room for 9 but must still give 8. The 4000x4000 row already checks the cap, but from much further away. I also add 500x960, where the width decides, as the counterpart of 730x900, where the height does. The existing expectations all stay, and the only new dependency is the standard string header, which BadSettingNote and std::to_string need.

@@ -1,5 +1,7 @@
 // How many window pixels the view gives each device pixel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/events/x11_view_options.h"
 
@@ -9,21 +11,37 @@
   int screenWidth;
   const char* setting;  // WENLOX_ZOOM; null: not set
   int zoom;
+  bool reported;  // whether standard error says that the setting is not a zoom
 };
+
+// What is written on standard error for a setting that is not a zoom.
+std::string BadSettingNote(const std::string& setting, int zoom) {
+  return "wenlox: WENLOX_ZOOM=\"" + setting + "\" is not a zoom from 1 to 8; using " +
+         std::to_string(zoom) + "\n";
+}
 
 // Screens up to 320 wide default to zoom 2 and wider ones to 1. A setting counts only if it is a
 // single digit from 1 to 8, so "02" and "2x" fall back to the default even though a lenient number
 // reader would accept them.
 TEST(ViewZoom, TheSettingWhenItIsAZoomElseDoubleForSmallScreens) {
   const ZoomCase cases[] = {
-      {240, nullptr, 2}, {320, nullptr, 2}, {321, nullptr, 1}, {480, nullptr, 1},
-      {240, "1", 1},     {240, "3", 3},     {480, "2", 2},     {240, "8", 8},
-      {240, "0", 2},     {240, "9", 2},     {480, "-1", 1},    {240, "2x", 2},
-      {240, "", 2},      {240, "02", 2},    {240, "1.5", 2},   {480, "100", 1},
+      {240, nullptr, 2, false}, {320, nullptr, 2, false}, {321, nullptr, 1, false},
+      {480, nullptr, 1, false}, {240, "", 2, false},      {480, "", 1, false},
+      {240, "1", 1, false},     {240, "3", 3, false},     {480, "2", 2, false},
+      {240, "8", 8, false},     {240, "0", 2, true},      {240, "9", 2, true},
+      {480, "-1", 1, true},     {240, "2x", 2, true},     {240, "02", 2, true},
+      {240, "1.5", 2, true},    {480, "100", 1, true},
+      // A lenient reader gets 2 from each of these, so they are tried where the default is 1.
+      {480, "2x", 1, true},     {480, "02", 1, true},     {480, " 2", 1, true},
+      {480, "+2", 1, true},
   };
   for (const ZoomCase& zoom : cases) {
-    EXPECT_EQ(host::x11::ViewZoom(zoom.screenWidth, zoom.setting), zoom.zoom)
-        << zoom.screenWidth << " wide, WENLOX_ZOOM=" << (zoom.setting ? zoom.setting : "(unset)");
+    SCOPED_TRACE(testing::Message() << zoom.screenWidth << " wide, WENLOX_ZOOM="
+                                    << (zoom.setting ? zoom.setting : "(unset)"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host::x11::ViewZoom(zoom.screenWidth, zoom.setting), zoom.zoom);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              zoom.reported ? BadSettingNote(zoom.setting, zoom.zoom) : "");
   }
 }
 
@@ -39,6 +57,17 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(host::x11::ViewZoom(240, ""), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ViewZoom, EachZoomUpToTheLargestIsTakenOnSmallAndWideScreens) {
+  for (int zoom = 1; zoom <= host::x11::kLargestZoom; ++zoom) {
+    const std::string setting = std::to_string(zoom);
+    SCOPED_TRACE(testing::Message() << "WENLOX_ZOOM=" << setting);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host::x11::ViewZoom(240, setting.c_str()), zoom);
+    EXPECT_EQ(host::x11::ViewZoom(480, setting.c_str()), zoom);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 struct FitCase {
@@ -69,6 +98,15 @@
        "wenlox: at zoom 2 the window (960x1280) is larger than the X screen (1024x768); using "
        "zoom 1\n"},
       {1, {480, 640}, {320, 240}, 1, ""},
+      // Zoom 3 needs exactly 720x960; one column less leaves room for two widths, so zoom 5 drops
+      // by several steps, with one note.
+      {3, {240, 320}, {720, 960}, 3, ""},
+      {5,
+       {240, 320},
+       {719, 960},
+       2,
+       "wenlox: at zoom 5 the window (1200x1600) is larger than the X screen (719x960); using "
+       "zoom 2\n"},
   };
   for (const FitCase& fit : cases) {
     SCOPED_TRACE(testing::Message() << "zoom " << fit.zoom << " on " << fit.display.width << "x"
@@ -88,7 +126,14 @@
     host::x11::Size window;
     int zoom;
   } cases[] = {
-      {{480, 640}, 2}, {{720, 960}, 3}, {{730, 900}, 2}, {{100, 100}, 1}, {{4000, 4000}, 8}};
+      {{480, 640}, 2}, {{720, 960}, 3}, {{730, 900}, 2}, {{100, 100}, 1}, {{4000, 4000}, 8},
+      // One column or one row short of a whole zoom gives the zoom below it.
+      {{479, 640}, 1}, {{480, 639}, 1}, {{1919, 2560}, 7}, {{1920, 2559}, 7},
+      // Exactly zoom 8, and room for 9.
+      {{1920, 2560}, 8}, {{2160, 2880}, 8},
+      // Three heights but only two widths.
+      {{500, 960}, 2},
+  };
   for (const auto& resized : cases) {
     EXPECT_EQ(host::x11::ZoomOfWindow(resized.window, {240, 320}), resized.zoom)
         << resized.window.width << "x" << resized.window.height;
